The tests for manual code tags miss part of what they are meant to check. The wrapping test says nothing about blocks that are expected to warn, and it builds its tags with an empty value, even for errors and modules, so a program that depended on the value would pass unnoticed. The playability test does not try an error or a warning with an empty value. When an info-string or wrapping row fails, the message can end in nothing at all. Please cover these tags, and make those failures name the input and the tag in readable form.

The weak spot is the pair of table loops. The loop over info strings compares `DocCodeTag::parse(c.info)` with `c.tag` and streams `c.info` as the failure message, and its comment promises that this makes a failing row identifiable. That does not hold for the row whose info string is empty, because streaming an empty string adds nothing to the output.

The values that `EXPECT_EQ` prints do not make up for this. `DocCodeTag` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads such a failure learns that two tags differ, but not which kind or value came back.

The wrapping loop has a similar fault. It streams only `c.text`, while the behaviour under test depends on the kind. Two rows have an empty text, one for `Kind::composition_fragment` and one for `Kind::expected_error`, and for both the message is blank. The expected string does tell them apart, but the reader has to work backwards from it to the kind.

That loop also has a gap in what it checks. It constructs `DocCodeTag{c.kind, ""}` for each row, so `program()` is only exercised there with an empty value. Its comment describes programs, modules and error blocks as passing through and leaves warning blocks out, although the header says an expected warning runs like a program and that anything other than a fragment simply ends in a line break. If `program()` treated a warning as a fragment, or let a diagnostic code leak into the text, this table would stay green.

I want the rows to carry the value themselves. I add a `value` member at the end of the wrapping `Case` with an empty string as its default initializer. The existing rows then keep their present meaning without being rewritten, and only the new rows name a value. Putting the member next to `kind` would read slightly better, but each existing row would have to change for no gain in coverage. The defaulted comparison in the header already requires C++20, so an aggregate with a default member initializer is fine here.

The new rows use codes and names of the sort a manual block would carry. A warning with value `T3001` and text `composition "x" {}` must give the same text plus one newline, and the same text already ending in a newline must come back unchanged. A module named `drums.kit` with text `let a = 1` must gain its newline, which complements the existing module row, whose text already has one. An error with value `S2001` and text ending in a newline must pass through as it is, which complements the existing error row with empty text. None of these expectations goes beyond the pass-through rule that the comment and the header state.

Playability has the opposite gap. Its error and warning checks use the non-empty values `E` and `W`, so nothing there shows that the kind alone decides. I add an error with an empty value, which must not play, and a warning with an empty value, which must play. The first matters most, because an info string with `error=` and nothing after it is read as exactly that tag.

For the messages I add two small helpers in the test. `kind_name` maps each of the six kinds to its enumerator name, and `describe_tag` turns an optional tag into the kind followed by the quoted value, or `no tag` when there is none. Taking an optional lets the same helper serve both loops, since a plain `DocCodeTag` converts to it implicitly. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it covers a value outside the enumeration.

The other option is to teach GoogleTest to print the type through a `PrintTo` overload. To be found by argument-dependent lookup, it would have to sit in `tonvel_ui::core` rather than in the unnamed namespace. If another test file in the same binary also compared these tags without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Streaming a description from the assertion avoids that risk and keeps the helpers local.

Take the empty info string as an example, and suppose `parse` wrongly returned a program tag for it. With the present loop the output shows a byte dump against an empty optional and then no message. With the new loop the message reads `info "" gives program "", expected no tag`. The quotes also make a trailing space or a lone comma easy to see. For the error row with empty text, the present wrapping message is blank, and the new one reads `expected_error "" with text ""`.

The existing comparisons keep their expected values, so this only adds checks and improves what a failure says. The comment on the info-string loop should state what the message now contains, and the wrapping comment should include warning blocks and say that the value does not appear in the result. The remark that the value is left empty becomes false, so a comment on why the tag belongs in the message takes its place. Since the helpers use `std::optional` and `std::string` directly, I also include those two headers instead of relying on the tag header for them.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tonvel_ui::core {
 namespace {
 
 using Kind = DocCodeTag::Kind;
+
+// The enumerator's name, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::expected_error: return "expected_error";
+    case Kind::expected_warning: return "expected_warning";
+    case Kind::module: return "module";
+    case Kind::program: return "program";
+    case Kind::track_fragment: return "track_fragment";
+    case Kind::composition_fragment: return "composition_fragment";
+  }
+  return "unknown kind";
+}
+
+// A tag as readable text. GoogleTest itself can only print the bytes of a DocCodeTag.
+std::string describe_tag(const std::optional<DocCodeTag>& tag) {
+  if (!tag) return "no tag";
+  return std::string(kind_name(tag->kind)) + " \"" + tag->value + "\"";
+}
 
 TEST(DocCodeTag, InfoStrings) {
   struct Case {
@@ -49,8 +71,13 @@
       {"", std::nullopt},
       {",", std::nullopt},
   };
-  // The info string goes into the failure message so that a failing row is identifiable.
-  for (const Case& c : cases) EXPECT_EQ(DocCodeTag::parse(c.info), c.tag) << c.info;
+  // The quoted info string and both tags go into the failure message, so that a failing row is
+  // identifiable even when its info string is empty.
+  for (const Case& c : cases) {
+    const std::optional<DocCodeTag> tag = DocCodeTag::parse(c.info);
+    EXPECT_EQ(tag, c.tag) << "info \"" << c.info << "\" gives " << describe_tag(tag)
+                          << ", expected " << describe_tag(c.tag);
+  }
 }
 
 // Only expected errors and modules are not playable. A block expected to warn still plays.
@@ -61,6 +88,9 @@
   EXPECT_TRUE((DocCodeTag{Kind::expected_warning, "W"}.is_playable()));
   EXPECT_FALSE((DocCodeTag{Kind::expected_error, "E"}.is_playable()));
   EXPECT_FALSE((DocCodeTag{Kind::module, "a.b"}.is_playable()));
+  // The kind alone decides: "error=" is read as an error with an empty value and does not play.
+  EXPECT_FALSE((DocCodeTag{Kind::expected_error, ""}.is_playable()));
+  EXPECT_TRUE((DocCodeTag{Kind::expected_warning, ""}.is_playable()));
 }
 
 TEST(DocCodeTag, Wrapping) {
@@ -68,11 +98,13 @@
     Kind kind;
     const char* text;
     const char* program;
+    const char* value = "";  // the tag's value, empty unless the row names one
   };
   // A track fragment goes inside an instrument named fragment using GrandPiano, indented eight
   // spaces. A composition fragment is indented four. Empty lines stay empty. A trailing newline
-  // adds one empty body line, and empty text gives a single empty line. Programs, modules and
-  // error blocks pass through with one final newline added only when it is missing.
+  // adds one empty body line, and empty text gives a single empty line. Programs, modules, error
+  // blocks and warning blocks pass through with one final newline added only when it is missing,
+  // and the tag's value does not appear in the result.
   const Case cases[] = {
       {Kind::track_fragment, "play c4\n\nplay d4",
        "composition \"Fragment\" {\n    instrument fragment: GrandPiano {\n        play c4\n\n        play d4\n    }\n}\n"},
@@ -83,9 +115,18 @@
       {Kind::program, "composition \"x\" {}", "composition \"x\" {}\n"},
       {Kind::module, "let a = 1\n", "let a = 1\n"},
       {Kind::expected_error, "", "\n"},
+      {Kind::expected_error, "play c4\n", "play c4\n", "S2001"},
+      {Kind::expected_warning, "composition \"x\" {}", "composition \"x\" {}\n", "T3001"},
+      {Kind::expected_warning, "composition \"x\" {}\n", "composition \"x\" {}\n", "T3001"},
+      {Kind::module, "let a = 1", "let a = 1\n", "drums.kit"},
   };
-  // The tag value is left empty because these cases only vary the kind.
-  for (const Case& c : cases) EXPECT_EQ((DocCodeTag{c.kind, ""}.program(c.text)), c.program) << c.text;
+  // The tag goes into the failure message next to the text, because rows of different kinds can
+  // share the same text.
+  for (const Case& c : cases) {
+    const DocCodeTag tag{c.kind, c.value};
+    EXPECT_EQ(tag.program(c.text), c.program)
+        << describe_tag(tag) << " with text \"" << c.text << "\"";
+  }
 }
 
 TEST(DocCodeTag, ExampleBaseNames) {
